The tests for the menu-bar icon accept icons that are wrong. The image test passes for some sizes other than 44x44, because it does not look at the whole width and height. The menu test is satisfied by any handler that is set, even one that ignores clicks. The error test stops at the refused build and does not show that a later attempt can still succeed. These tests should fail for a wrongly sized image, for menu items that do nothing when clicked, and for an icon that cannot be built after one refusal.

The image test compares `png[19]` and `png[23]` with 44. Its own comment says that width and height are big-endian 32-bit numbers at offsets 16 and 20, so those two bytes are only the lowest byte of each number. The other six bytes are never read. The test is named for a 44x44 image, but what it really checks is that each dimension is 44 modulo 256.

A concrete input shows the hole. An image 300 pixels wide stores its width as the bytes 0, 0, 1, 44, because 300 is 256 plus 44. The present check reads the last byte, gets 44 and passes. When the four bytes are combined, the value is 300, and the comparison with 44 fails as it should. For a width of 44 the bytes are 0, 0, 0, 44, the combined value is 44, and both forms pass.

I could add separate checks that bytes 16 to 18 and 20 to 22 are zero, but that spreads one number over four expectations, and a failure would not state the actual size. A small `be32` function that reads four bytes from an offset is clearer, and a failure then prints the real width or height. It also reads the IHDR length at offset 8, which the PNG format fixes at 13. The existing `ASSERT_GT(png.size(), 29u)` already covers every offset I need, since the highest index is 28, so the bound can stay.

The same test has two smaller gaps in the header. It compares only the letters PNG at offsets 1 to 3, although the signature is eight bytes long, and it skips bytes 26 and 27, the compression and filter methods. PNG defines only 0 for both of these methods. Comparing the full signature and these two bytes completes the fixed part of the header, and any valid file satisfies the checks. The comparison with the signature is safe for the byte 0x89, because both sides hold it as a `char`.

The menu test only requires that `spec.on_menu` is not null. A lambda with an empty body would satisfy that, while every item in the real menu would be dead. Calling `on_tray_menu` directly cannot reveal this, because the link between the icon and that function is exactly what would be broken. I therefore send the id of each built item through the handler stored in the icon. The handler probably just forwards to `on_tray_menu`, so I expect one lock, the calls show, unminimize and focus on the window, and one exit request with status 0.

Two details matter for those clicks. Locking needs the core, so `fx.core` has to be registered with `app->manage` first; otherwise the lock item has no session to reach. The null check also has to become an `ASSERT_TRUE`, because calling an empty `std::function` throws `std::bad_function_call`, which would hide the plain message about the missing handler. Quitting is harmless in the middle of the test, since the fake application only records the requested status and the process keeps running.

The error test sets `fail_tray`, checks the text of the failure and confirms that no icon is registered. It would still pass if `ensure_tray` remembered the refused attempt and declined to build from then on. The function is declared to create the icon unless the shell holds a live one, and a refused build leaves none. Once `fail_tray` is false again, the next call should succeed and `has_tray("main")` should become true. I do not assert a build count here, because the outcome that matters is the icon itself.

All of this stays within the tests, and no existing expectation gets weaker: the byte checks for width, height and signature are each replaced by a check that includes them. The comment on the header has to change too, since it explains why only the last byte of each dimension is read. The remaining assumption to confirm when the tests run is that the stored handler acts synchronously, which its `void` callback signature suggests but does not guarantee.

@@ -9,6 +9,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The big-endian 32-bit number stored at offset `at`. The caller has checked the size.
+std::uint32_t be32(const std::vector<std::uint8_t>& bytes, size_t at) {
+  std::uint32_t n = 0;
+  for (size_t i = at; i < at + 4; ++i) {
+    n = (n << 8) | bytes[i];
+  }
+  return n;
+}
 
 // Calls the tray, window and application handlers directly. The core isn't registered here, so
 // tests that need it first call app->manage(fx.core).
@@ -30,7 +39,7 @@
   EXPECT_EQ(spec.tooltip, "Quillmere");
   EXPECT_TRUE(spec.menu_on_left_click);
   EXPECT_FALSE(spec.icon_as_template);
-  EXPECT_TRUE(spec.on_menu != nullptr);
+  ASSERT_TRUE(spec.on_menu != nullptr);
   std::vector<std::string> items;
   for (const auto& i : spec.menu) {
     // The id before the equals sign is what on_tray_menu compares; the French text is only shown.
@@ -39,22 +48,35 @@
     EXPECT_FALSE(i.accelerator.has_value());
   }
   EXPECT_THAT(items, ElementsAre("lock=Verrouiller maintenant", "open=Ouvrir Quillmere", "quit=Quitter"));
+
+  // Each item is clicked through the handler stored in the icon, so a handler that is set but
+  // ignores the clicks is noticed. The lock item needs the core.
+  app->manage(fx.core);
+  for (const auto& i : spec.menu) {
+    spec.on_menu(*app, {i.id});
+  }
+  EXPECT_EQ(fx.session->lock_calls, 1);
+  EXPECT_THAT(window->calls, ElementsAre("show", "unminimize", "focus"));
+  EXPECT_THAT(app->exit_requests, ElementsAre(0));
 }
 
 TEST_F(LibTray, TrayImageIsA44x44RgbaPng) {
   ASSERT_TRUE(ensure_tray(*app).ok());
   const auto& png = app->trays.at("main").png;
-  // Signature, then IHDR: width, height, 8 bits per channel, colour type 6
-  // (RGBA: the glyph in its halo, coverage in alpha), not interlaced.
+  // Signature, then IHDR with its 13 bytes: width, height, 8 bits per channel, colour type 6
+  // (RGBA: the glyph in its halo, coverage in alpha), the only compression and filter methods
+  // that PNG defines, not interlaced.
   ASSERT_GT(png.size(), 29u);
-  EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+  EXPECT_EQ(std::string(png.begin(), png.begin() + 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(be32(png, 8), 13u);
   EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
-  // PNG stores the width and height as big-endian 32-bit numbers at offsets 16 and 20. A value of
-  // 44 fits in the last byte of each, at 19 and 23.
-  EXPECT_EQ(png[19], 44);
-  EXPECT_EQ(png[23], 44);
+  // All four bytes of the width and height count: the last byte alone is 44 for a size of 300 too.
+  EXPECT_EQ(be32(png, 16), 44u);
+  EXPECT_EQ(be32(png, 20), 44u);
   EXPECT_EQ(png[24], 8);
   EXPECT_EQ(png[25], 6);
+  EXPECT_EQ(png[26], 0);
+  EXPECT_EQ(png[27], 0);
   EXPECT_EQ(png[28], 0);
 }
 
@@ -64,6 +86,11 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "icône impossible");
   EXPECT_FALSE(app->has_tray("main"));
+
+  // The refused build left no icon, so the next call has to try again.
+  app->fail_tray = false;
+  ASSERT_TRUE(ensure_tray(*app).ok());
+  EXPECT_TRUE(app->has_tray("main"));
 }
 
 TEST_F(LibTray, MenuIdsAreComparedByteForByte) {
